Turning a camera off and on again can change which camera counts as a scene's main one. When two cameras have equal claim, because both are tagged as main or no running camera is, switching the first one off for a moment and back on leaves the second as the main view from then on. A pause or a cutscene should not reshuffle the view like that. A camera that is re-enabled should regain the rank it had when it was first enabled. While it is off it must not be chosen, and tagged cameras should still come before untagged ones.

The run keeps a `RunningCameras` service whose `cameras` vector holds raw `Camera*` pointers. `Camera::onEnable` pushes `this` to the back, and `Camera::onDisable` erases it. `mainIn` walks the vector in order, skips cameras of other scenes, returns the first tagged camera it meets, and otherwise remembers the first untagged one. The order of the vector therefore decides between cameras of equal standing, and the only record of that order is membership in the vector. Once a camera is erased its rank is gone, so enabling it again can only put it last. The comment above `onDisable` admits as much.

Take untagged cameras A and B in one scene, enabled in that order. The vector is A, B and `mainIn` returns A. Disabling A leaves B alone, so B is the main camera, which is right for the moment. Enabling A again gives B, A, and the answer stays B even though both cameras are running exactly as before. The same happens with two tagged cameras, because the first tagged one in the vector ends the search. `VirtualCameraRig` obtains its object through `Camera::mainObject`, so the changed answer probably reaches it as well.

What is missing is a rank that survives `onDisable`. I keep one vector but let each element be a place instead of a bare pointer. A place holds `running`, the raw pointer that is set between `onEnable` and `onDisable`, and `self`, a `Handle<Camera>` that remembers whose place it is. `onDisable` then only clears `running`, and `onEnable` looks for a place whose `self` is this camera before it appends a new one. With A and B as above, disabling A leaves A's place empty in front of B, so the answer is B. Enabling A fills that place again, and the answer is A.

Storing a sequence number in the camera itself would be another way, but it needs a new member in the class declaration and a sort or a minimum search in the lookup. Keeping the rank in the service leaves the class as it is, and `mainIn` still only walks the vector from front to back.

Keeping an entry for a disabled camera raises the question of lifetime, since such a camera may be destroyed while it is off. A raw pointer would then dangle, and a new camera allocated at the same address could even inherit the rank of a dead one. A handle avoids both problems, because it shares a lifetime token with its target and reads absent once the target has been destroyed. Each `onEnable` first drops the places that are neither running nor alive, so the vector does not keep growing as scenes come and go.

I could hold only the handle plus a flag, but I prefer to keep the raw pointer for running cameras. `Handle.h` says that handles can expire while the object's memory lives on until the end of the frame. If that happened before `onDisable`, a lookup through the handle would lose the camera earlier than it does today. With `running` as the only thing `mainIn` reads, a camera is eligible from `onEnable` to `onDisable`, exactly as now, and `onDisable` finds its place by that same pointer.

`mainIn` needs one more condition, which skips a place whose `running` is null before it touches the object. The scene test and the tag rule stay as they are, so a tagged camera still wins over an untagged one wherever it stands. The visible difference is that switching an untagged camera off and on no longer sends it behind the others. Code that relied on this to hand over the view would have to disable the camera or use the tag. The opening comment and the one on `onDisable` describe the old behaviour, so both need new wording.

A test should enable A and then B, disable A and expect B, then enable A and expect A again. The same sequence with both cameras tagged covers the other branch. A further case should disable A, destroy it, enable a new camera C and expect B to remain the main one, which pins down that a dead camera's place is not handed on.

@@ -1,9 +1,9 @@
 /*
- * Projects between world and screen points and finds the main view of a scene or run. Cameras add
- * themselves to a per-run list when enabled and leave it when disabled, and the main lookups read
- * that list before they fall back to tagged objects. Both directions of projection share the same
- * pixel size, aspect and half-angle tangent, so a point converted to the screen and back keeps its
- * place.
+ * Projects between world and screen points and finds the main view of a scene or run. Cameras take
+ * a place in a per-run list when first enabled and keep it while disabled, and the main lookups
+ * read the running ones in that order before they fall back to tagged objects. Both directions of
+ * projection share the same pixel size, aspect and half-angle tangent, so a point converted to the
+ * screen and back stays where it was.
  */
 #include "engine/presentation/Camera.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,9 +28,16 @@
     return s ? *s : fallback;
 }
 
-// The run's running cameras, in the order they started running.
+// One camera's place in the order. `running` is set from onEnable to onDisable. `self` stays set
+// while the camera is disabled, so it can find its place again, and reads absent once it has died.
+struct CameraPlace {
+    Camera* running = nullptr;
+    Handle<Camera> self;
+};
+
+// The run's cameras, in the order they first started running, disabled ones included.
 struct RunningCameras : Service {
-    std::vector<Camera*> cameras;
+    std::vector<CameraPlace> cameras;
 };
 
 RunningCameras& runningCameras(Runtime& rt) {
@@ -39,10 +47,11 @@
 
 // A tagged camera ends the search at once; an untagged one is only remembered. With A untagged, B
 // untagged and C tagged the result is C, and without C it is A.
-Camera* mainIn(const std::vector<Camera*>& cameras, const Scene& scene) {
+Camera* mainIn(const std::vector<CameraPlace>& cameras, const Scene& scene) {
     Camera* first = nullptr;
-    for (Camera* c : cameras) {
-        if (c->object().scene() != &scene) continue;
+    for (const CameraPlace& p : cameras) {
+        Camera* c = p.running;
+        if (!c || c->object().scene() != &scene) continue;
         if (c->object().compareTag(Camera::kMainTag)) return c;
         if (!first) first = c;
     }
@@ -51,14 +60,23 @@
 
 }  // namespace
 
+// A camera enabled again returns to its old place, so turning it off for a while does not change
+// which camera counts as first. Places of cameras that died while disabled are dropped here.
 void Camera::onEnable() {
-    runningCameras(runtime()).cameras.push_back(this);
+    auto& cameras = runningCameras(runtime()).cameras;
+    std::erase_if(cameras, [](const CameraPlace& p) { return !p.running && !p.self; });
+    auto place = std::find_if(cameras.begin(), cameras.end(),
+                              [this](const CameraPlace& p) { return p.self.get() == this; });
+    if (place != cameras.end())
+        place->running = this;
+    else
+        cameras.push_back({this, this});
 }
 
-// The list holds raw pointers, so a camera must leave it before it dies. Enabling it again puts it
-// at the end, which can change which camera counts as first.
+// `running` is a raw pointer, so it must be cleared before the camera dies. The place itself stays.
 void Camera::onDisable() {
-    std::erase(runningCameras(runtime()).cameras, this);
+    for (CameraPlace& p : runningCameras(runtime()).cameras)
+        if (p.running == this) p.running = nullptr;
 }
 
 Camera* Camera::main(const Scene& scene) {
